A single infinite value in a slot ruins the stretch of the whole slot. With a -infinity among the nodes, SlotRange reports it as the lowest value and StretchRow then turns every value of the slot into NaN. With a +infinity, the finite values collapse onto the lower bound and the infinite one becomes NaN. SlotRange should report the range of the finite values, as it already passes over NaN. When that range is not constant, the finite values should spread over the two bounds, with -infinity landing on min and +infinity on max. Finite data must stretch exactly as today.

SlotRange walks the slot and lowers part.lowest or raises part.highest with two plain comparisons. NaN fails both, so it never enters the range, but an infinity passes one of them and becomes a bound. StretchRow then divides max - min by highest - lowest, and that difference is now infinite. The scale comes out as 0, and the relative heights of the finite values are lost before any of them is mapped.

The two signs fail differently. Take the values 2, 4, 6 and +infinity, stretched onto min 0 and max 1. The range is 2 to +infinity, so scale is 0 and offset is 0 - 2 * 0 = 0. The three finite values all become 0, and +infinity * 0 + 0 is NaN. Now take -infinity, 2, 4 and 6. The lowest value is -infinity, and offset contains -infinity * 0, which is NaN. Adding that offset makes all four values NaN, including the three that were perfectly good.

This can plausibly happen with raster data: a layer may carry infinities from a division or as a marker for missing cells, and resampling adds such a pixel into a vertex sum, which it makes infinite. The depository uses both functions on the same slot, the range first and the stretch afterwards, so one such node is enough to spoil the whole slot.

Correcting only StretchRow is not enough. It sees one row at a time along with the bounds it is given, so once a bound is infinite it has no way to recover the finite range of the grid. The finite range has to come from SlotRange, which already visits every node. Skipping each value that std::isfinite rejects covers NaN and both infinities with one test, and the starting values of Range stay as they are. The merge step needs no change either, because a band without finite values keeps its initial +infinity and -infinity and so has no influence on the total.

Correcting only SlotRange is not enough either. With a finite scale, an infinite value times scale plus offset stays infinite whenever scale is not 0, so the node would still lie outside the bounds. I therefore map each value through a small file-local helper, StretchedValue, which sends -infinity to min and +infinity to max and applies the usual formula to everything else. I choose the target by the sign of the value and do not clamp the result into an interval, because a caller may pass min greater than max for a reversed stretch. A clamp would need the bounds ordered first, while the sign rule works in either direction.

With the new lines, -infinity, 2, 4, 6 and +infinity give the range 2 to 6, so scale is 0.25 and offset is -0.5. The results are 0, 0, 0.5, 1 and 1. For finite values the arithmetic is the same double product and sum followed by the same conversion to float, so their results do not move. A NaN node is not infinite, so it goes through the formula and stays NaN, as it does now.

Some slots have no useful finite range. If there are no finite values, SlotRange returns lowest greater than highest, just as it does for an empty grid, and StretchRow's rule for lowest >= highest sets the whole slot to max. If the finite values are all equal, the same rule applies, and the infinite nodes are set to max along with the others, whatever their sign. I keep that rule, since a constant range has no lower end that deserves separate treatment. The comment on the declaration of SlotRange mentions only NaN as passed over, so its wording should follow separately.

A test should put both infinities and a NaN next to 2, 4 and 6, then check that the range is 2 to 6 and that the stretched values are those given above, with NaN preserved. A second case should use min 1 and max 0 and expect -infinity at 1 and +infinity at 0. A third should fill a slot with infinities of both signs and expect lowest greater than highest, followed by max everywhere after the stretch.

@@ -2,8 +2,9 @@
  * Each fill works on whole rows through the grid view and returns without writing when the slot or
  * row is out of range. Resampling builds the one-axis overlaps for both axes, joins the horizontal
  * ones into runs, and indexes the vertical ones by vertex row. It then sums bands of vertex rows
- * in parallel, each band with its own buffers. SlotRange reduces per-band extremes, which
- * StretchRow can then apply.
+ * in parallel, each band with its own buffers. SlotRange reduces per-band extremes of the finite
+ * values, which StretchRow can then apply: it spreads the finite values over the two bounds and
+ * puts each infinity on the bound of its side.
  */
 #include "plugin3d/forms/surface_fills.h"
 
@@ -139,8 +140,10 @@
 
 void SlotRange(const TSurfaceGridView& grid, int slot, float& lowest, float& highest)
 {
-    // Starting from +infinity and -infinity, every comparison with NaN is false, so NaN never
-    // enters the range, and an empty grid returns lowest > highest.
+    // Only finite values enter the range. An infinite bound would leave StretchRow a scale of 0,
+    // which flattens the finite values or turns them into NaN. Starting from +infinity and
+    // -infinity, an empty grid and a slot without a finite value both return lowest > highest, and
+    // a band without one leaves the merged range as it is.
     struct Range {
         float lowest = std::numeric_limits<float>::infinity();
         float highest = -std::numeric_limits<float>::infinity();
@@ -154,6 +157,7 @@
                     const TSurfaceNode* row = &grid.At(0, static_cast<std::int32_t>(j));
                     for (std::int32_t i = 0; i < grid.width; ++i) {
                         const float v = row[i].Values[slot];
+                        if (!std::isfinite(v)) continue;
                         if (v < part.lowest) part.lowest = v;
                         if (v > part.highest) part.highest = v;
                     }
@@ -168,6 +172,20 @@
     highest = range.highest;
 }
 
+namespace {
+
+/// One value of a stretch: value * scale + offset, which keeps NaN as NaN. The infinities lie
+/// outside the range SlotRange gives, and the formula would keep them infinite.
+double StretchedValue(float value, double scale, double offset, double min, double max)
+{
+    // The sign picks the bound, not a clamp: min may be above max, and -infinity still belongs
+    // with the lowest value, which goes to min.
+    if (std::isinf(value)) return value < 0 ? min : max;
+    return static_cast<double>(value) * scale + offset;
+}
+
+}  // namespace
+
 void StretchRow(const TSurfaceGridView& grid, std::int32_t j, int slot, float lowest, float highest,
                 double min, double max)
 {
@@ -179,11 +197,13 @@
         return;
     }
     // For lowest 2 and highest 6 onto min 0 and max 1, scale is 0.25 and offset -0.5, so 2 maps to
-    // 0, 4 to 0.5 and 6 to 1.
+    // 0, 4 to 0.5 and 6 to 1; -infinity maps to 0 and +infinity to 1.
     const double scale = (max - min) / (static_cast<double>(highest) - static_cast<double>(lowest));
     const double offset = min - static_cast<double>(lowest) * scale;
-    for (std::int32_t i = 0; i < grid.width; ++i)
-        row[i].Values[slot] = static_cast<float>(static_cast<double>(row[i].Values[slot]) * scale + offset);
+    for (std::int32_t i = 0; i < grid.width; ++i) {
+        const float v = row[i].Values[slot];
+        row[i].Values[slot] = static_cast<float>(StretchedValue(v, scale, offset, min, max));
+    }
 }
 
 }  // namespace surface_fills
